When reading the quiz's answers from standard input fails partway through a line, the cut-off piece is judged as the learner's answer, and if no further answer is asked for, the failure is never reported. A failed read should be reported at once and its unfinished line not judged.

readAnswer looks at quiz.answers.readError in one place only: when the first byte it asks for is already console::endOfInput. The loop that gathers the rest of the line also stops at endOfInput, but readInputByte returns that value both for a clean end and for a failed read. After the loop the function returns 1 in either case, so whatever arrived before the failure is handed back as a complete answer.

Suppose the right answer is "p2", the byte "p" arrives and the next read fails. At present answer holds "p", the function returns 1, and the learner is told that a step is wrong although the rest of the line was lost. The error comes out only if another answer is read afterwards. If that step was the last one, the run says nothing about the failure, yet quizStatus is documented to return trouble for a failed read, so the learner gets that status without a reason. The header also promises that a failed read is reported at once. With the change, the same input sets practiceOver, calls reportReadError and returns 0, which AnswerReader defines as no more answers.

The test after the loop has to be on readError, not on byte == console::endOfInput. A last line without a line break is a legitimate answer: "14" followed by a clean end returns 1 with "14" now and must keep doing so. A line ended by '\n' is unaffected too, because readError is set only by a read that failed, and such a read yields endOfInput, not a line break. Both exits need the same three actions, so I put them in one small helper, endAnswers, instead of repeating them after the loop.

A failure before the first byte of a line is handled as before. The quiz asks nothing more once the reader returns 0, so the error should not be reported twice. A test should supply part of a line followed by a read error on the last asked step, and expect one error message, no judgement of the fragment and the trouble status. A second case should pin down the unterminated last line at a clean end.

@@ -33,9 +33,19 @@
   std::fflush(quiz.out);
 }
 
+// Ends the practice where the answers end, after reporting the failed read
+// when that is what ended them. Returns 0: there is no answer.
+int endAnswers() {
+  practiceOver = 1;
+  if (quiz.answers.readError != 0) {
+    reportReadError("-", quiz.answers.readError);
+  }
+  return 0;
+}
+
 // Reads the next line of the answers into `answer`, at most longestAnswer
 // bytes of it and the rest passed over. Returns 0 at the end of the
-// answers, or after reporting a failed read.
+// answers, or after reporting a failed read, be it in the midst of a line.
 int readAnswer(std::string_view written, std::string& answer) {
   writeLines(quiz.out, written);
   // A read of a terminal waits for its line without a word: the judgements
@@ -45,16 +55,17 @@
   }
   int byte = console::readInputByte(quiz.answers);
   if (byte == console::endOfInput) {
-    practiceOver = 1;
-    if (quiz.answers.readError != 0) {
-      reportReadError("-", quiz.answers.readError);
-    }
-    return 0;
+    return endAnswers();
   }
   for (; byte != console::endOfInput && byte != '\n'; byte = console::readInputByte(quiz.answers)) {
     if (answer.size() <= longestAnswer) {
       answer += static_cast<char>(byte);
     }
+  }
+  // A line cut short by a failed read is not what the learner answered; one
+  // that the end of the answers leaves without its line break is.
+  if (quiz.answers.readError != 0) {
+    return endAnswers();
   }
   return 1;
 }
